The tests of the add-data window leave its waiting phase half covered. When the procedure returns with its step still open, only a Stop click is tried. Nothing checks that the window closes once the step ends later on an engine thread, successfully or not, or that close and Escape are still refused during that wait. Event passes are limited in number, but no test uses a pass that is itself slow, where the planner must still get 10 ms of work before the next. Please cover these cases, and let a window that waits forever under the Qt pump fail its test rather than hang the run.

The window has two stretches of life that matter here: the time in which its procedure runs, and the time after the procedure has returned while its step is still open. The first is tested for the title, for Stop and for the refusal of close and Escape. The second has one test, AProcedureThatNeverSaysDoneWaitsForStop, in which a timer clicks Stop after 40 ms. That test proves that the window waits, but it covers only one of the two things that may end the wait.

The other ending is the ordinary one in real use. I know of the program that the window is meant to wait until its run is stopped or its step is done, and that an engine completion may call finishStep from an engine thread. A collecting run probably ends this way, with the procedure long gone. If the window stopped looking at the step after the procedure returned, the present Stop test would still pass.

So I want a test in which the procedure only starts a thread and returns, and the thread calls finishStep 40 ms later. I choose a thread over a QTimer because a timer delivers an event to the window's own thread, and that event could wake a loop that otherwise never looks at the step. A finishStep from another thread posts nothing, so the window has to notice the result by looking for it.

The test should go through all three StepEnd values. The window should close because the step is done, whatever its end is, and a wait that reacted only to Succeeded would leave the user in front of a dead window after an engine failure. After each round I check that the step is done, that stepEnd() is still the value the thread stored, and that no stop was requested. The last check separates a window that closed itself from one that was stopped.

The rounds share one actionRun, so the second round would otherwise begin with the done step of the first. I call startStep before each round, which makes the test independent of whether the window opens a new step itself. The time is taken before the window opens and again right after it has closed, before the thread is joined. Joining first would add the thread's own 40 ms to the measurement and hide a window that closed too early.

With EngineFailed, for example, the thread sleeps for 40 ms and stores done together with EngineFailed. The window must therefore have been open for at least 40 ms, step().done must be true and stepEnd() must be EngineFailed. If the window closed as soon as the procedure returned, the measured time would be far below 40 ms and the EXPECT_GE would fail. Today no check in the waiting test would tell a failed step from a successful one, because no step ends there.

Close and Escape are tried at present only from inside the procedure, in OnlyStopEndsTheWindowEarly. A flag that says the procedure has returned is easily mistaken for one that says the window may go, so the refusal deserves a second check during the wait. A timer that fires after 20 ms does this: by then the procedure has returned with its step open. The timer's function tries both ways out, records whether the window is still visible, and only then finishes the step so that the window can close.

Both tests then need the same three statements: close(), the Escape key click and the look at isVisible(). I move them into a fixture member, staysOpenOnCloseAndEscape, and let the existing test use it as well. The existing test keeps its meaning, since the same calls run in the same order and the result still goes into stillOpen.

Tests of a window that must close by itself have an unpleasant way of failing, because exec blocks. If the window missed the end of its step, the whole test program would hang instead of naming the broken case. I therefore let the fixture click Stop after ten seconds. The button is the timer's context object, so the click is dropped when the window is destroyed, which is what happens in every passing test.

This safeguard has a limit that its comment should state. It needs Qt's event loop to deliver the timer, so it works with qtPump but not while the window loops over a ScriptedEventPump. The test that uses a scripted pump for slow passes bounds its own loop by time and finishes its step inside the procedure, so it has little need of the click. A forced Stop must also never pass for success, so EachPurposeHasItsTitleAndRunsItsProcedureOnce now also expects that no stop was requested after each run.

The remaining gap is the pacing. The existing test ends with a lower bound of 2 passes and an upper bound of slices + 1, counted with a pump whose passes cost almost nothing. The window promises more than that: I know of the program that the planner is to get at least 10 ms between the end of one pass and the next, whatever the pass cost. Cheap passes cannot show this, because with them the 20 ms spacing is always the stricter rule.

A pass that costs 40 ms makes the difference visible. Suppose a pass begins at 0 ms and ends at 40 ms. If the next one were due only 20 ms after the last began, it would already be overdue at 40 ms and would start at once, leaving the planner no time. With the promised gap it begins at 50 ms at the earliest, so a loop of 200 ms sees passes begin at about 0, 50, 100 and 150 ms. The present pacing test would accept both behaviours, since slow passes only lower its count.

I measure that gap with the onPass hook, which notes when the pass began, sleeps and then notes when it ended. The test compares each beginning with the previous end and asks for at least 10 ms. The end is noted inside the hook, slightly before the window regains control, so any overhead makes the measured gap longer and cannot cause a false failure. The hook is set only for the duration of the loop, so a pass that the window might make outside it does not disturb the measurement. I require at least two passes, because with fewer there would be no gap to compare, and I set no upper limit on the gap, since a loaded machine could exceed it innocently.

The Stop test also gains the expectation that the step is not done afterwards, which matches what OnlyStopEndsTheWindowEarly already expects when Stop comes during the procedure. Beyond that, the file's opening comment has to mention the wait and the slow pass, and the standard headers for chrono, threads, std::move and vectors should be included directly, since the file now leans on them more. No existing check is dropped or widened, and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The add-data window offscreen: its title and stacking by purpose, one run of its procedure,
-// Stop as the only way out early, and progress lines let through every 20 to 30 ms.
+// Stop as the only way out early, the wait for a step that ends after the procedure returned,
+// and progress lines let through every 20 to 30 ms, with time left for work after a slow pass.
 
 #include "job/ui/AddFilesWindow.h"
 #include "core/program/ActionRun.h"
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace job::ui {
 namespace {
@@ -34,8 +40,18 @@
                               std::move(procedure));
         // current is cleared after exec because the window is a local that is destroyed on return.
         current = &window;
+        // Under the Qt pump, a window that misses its end is stopped after ten seconds, so that
+        // its test fails instead of hanging. The click is dropped once the window is destroyed.
+        QTimer::singleShot(10000, window.stopButton(), &QPushButton::click);
         window.exec();
         current = nullptr;
+    }
+
+    // Tries the title bar's close and Escape on the open window: whether it is still shown.
+    bool staysOpenOnCloseAndEscape() {
+        current->close();
+        QTest::keyClick(current, Qt::Key_Escape);
+        return current->isVisible();
     }
 
     core::RecordingEventLog log;
@@ -73,6 +89,8 @@
             actionRun.finishStep(core::StepEnd::Succeeded);
         });
         EXPECT_EQ(runs, 1) << c.title;
+        // The window closed itself: nobody had to press Stop.
+        EXPECT_FALSE(actionRun.stopRequested()) << c.title;
     }
 }
 
@@ -80,9 +98,7 @@
     bool stillOpen = false;
     run(AddFilesPurpose::Estimate, [&](PlanProgress& progress) {
         // The title bar's close and Escape are refused while the work runs.
-        current->close();
-        QTest::keyClick(current, Qt::Key_Escape);
-        stillOpen = current->isVisible();
+        stillOpen = staysOpenOnCloseAndEscape();
         // The timer can only fire because letEventsThrough processes events, so the loop spins
         // until the Stop click lands.
         QTimer::singleShot(50, current->stopButton(), &QPushButton::click);
@@ -103,6 +119,46 @@
         [&](PlanProgress&) { QTimer::singleShot(40, current->stopButton(), &QPushButton::click); });
     EXPECT_TRUE(actionRun.stopRequested());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_FALSE(actionRun.step().done);
+}
+
+TEST_F(AddFilesWindowTest, CloseAndEscapeAreRefusedWhileTheWindowWaits) {
+    bool stillOpen = false;
+    // When the timer fires, the procedure has returned and its step is still open.
+    run(AddFilesPurpose::Collect, [&](PlanProgress&) {
+        QTimer::singleShot(20, current, [&] {
+            stillOpen = staysOpenOnCloseAndEscape();
+            actionRun.finishStep(core::StepEnd::Succeeded);
+        });
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(actionRun.step().done);
+    EXPECT_FALSE(actionRun.stopRequested());
+}
+
+TEST_F(AddFilesWindowTest, AStepThatEndsOnAnotherThreadClosesTheWindow) {
+    for (const core::StepEnd end : {core::StepEnd::Succeeded, core::StepEnd::EngineFailed,
+                                    core::StepEnd::ProgramFailed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        std::thread engine;
+        actionRun.startStep(); // the step of the round before is done
+        const auto start = Clock::now();
+        // Like an engine completion, the thread posts no event: the window has to look at the
+        // step by itself.
+        run(AddFilesPurpose::Collect, [&](PlanProgress&) {
+            engine = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                actionRun.finishStep(end);
+            });
+        });
+        const auto open = Clock::now() - start;
+        ASSERT_TRUE(engine.joinable());
+        engine.join();
+        EXPECT_GE(open, std::chrono::milliseconds(40));
+        EXPECT_TRUE(actionRun.step().done);
+        EXPECT_EQ(actionRun.stepEnd(), end);
+        EXPECT_FALSE(actionRun.stopRequested());
+    }
 }
 
 TEST_F(AddFilesWindowTest, EventsPassNoMoreOftenThanEveryTwentyMilliseconds) {
@@ -136,6 +192,36 @@
     EXPECT_LE(counting.passes(), slices + 1);
 }
 
+TEST_F(AddFilesWindowTest, ASlowPassIsFollowedByTenMillisecondsOfWork) {
+    struct Pass {
+        Clock::time_point began;
+        Clock::time_point ended;
+    };
+    core::ScriptedEventPump slow;
+    std::vector<Pass> passes;
+    run(
+        AddFilesPurpose::Collect,
+        [&](PlanProgress& progress) {
+            // Each pass outlasts the 20 ms spacing, so counted from its beginning alone the next
+            // one would be due as soon as it ends.
+            slow.onPass = [&](int) {
+                const auto began = Clock::now();
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                passes.push_back({began, Clock::now()});
+            };
+            const auto start = Clock::now();
+            while (Clock::now() - start < std::chrono::milliseconds(200))
+                progress.letEventsThrough();
+            slow.onPass = nullptr;
+            actionRun.finishStep(core::StepEnd::Succeeded);
+        },
+        &slow);
+    ASSERT_GE(passes.size(), 2u);
+    for (std::size_t i = 1; i < passes.size(); ++i)
+        EXPECT_GE(passes[i].began - passes[i - 1].ended, std::chrono::milliseconds(10))
+            << "before pass " << i + 1;
+}
+
 TEST_F(AddFilesWindowTest, UnsupportedNamesAreAskedAboutWithOkAndCancel) {
     // The answers are used in order: Ok makes ignoreUnsupportedName return true, and Cancel makes
     // it return false.
